The frame's window tests mostly look at what is left after a window has been closed. Opening the board, the rules or the About box is hardly pinned down, and no test says what a menu command does when its window is already loaded. The test that closes the frame does so only with the windows of a fresh start. Please cover the usual ways of opening windows, including repeated and reopened ones, checking stacking, menu bar and title. Also cover closing the frame while other windows are open inside it. The existing checks must stay as strict.

The test leavingAWindowBringsBackTheOneBehindIt gives a row's commands one after another and only then looks at the frame. It compares the stacking order, the active child, the menu bar and the title. Its name says what it is for: a window goes away, and the one behind it comes back. The state in which a window has just opened is a different matter, and a mistake there could be hidden by the command that leaves the window again.

The gap matters because opening and leaving can fail separately. If the board opened with the wrong entries in the menu bar and the entries were put right only when the next window left, a test that looks after the leaving would pass. The user would still sit in front of a board with the wrong menu. So I want rows that stop directly after the opening command and compare the whole state of the frame at that point.

A second gap concerns repeated commands. LoadWindow answers the loaded window when there is one and does nothing else, so a command whose window is already loaded should leave the frame as it is. That is a decision about behaviour and not an accident, because a well-meant change could bring the loaded window to the front. A test should state which of the two is expected, so that such a change is made knowingly.

The third gap is in closingTheFrameEndsTheProgram. It calls startAccepted, checks the frame and closes it at once, so the frame only ever has the windows of a fresh start to take along. The check that no window stays loaded says more when two or three windows are open inside the frame, one of them behind another.

The checks I need for opening are exactly those that the leaving test already makes inside its loop over deleted. That loop runs everything twice, the second time after the posted DeferredDelete events and the other pending events have been handled. I want the same double look for opening, since some rows unload a window on the way. Copying the loop would give two versions that can drift apart, so I move it into one helper, checkTheFrame, and both tests call it.

The alternative is to put the new rows into the existing data method, which would need no helper. I decide against it because the name of the test would then be wrong for half of its rows, and a failure in a row that only opens the board would be reported under a test about leaving. A separate test called eachWindowOpensOnceAndInFront tells the reader at once which rule is broken.

Moving Qt Test macros into a helper has one consequence that I have to keep in mind. QCOMPARE and QVERIFY return from the function they stand in, so a failed check leaves checkTheFrame and not the test. The running test is still marked as failed, so nothing is loosened. The caller goes on to its last check on ends and notices, which at worst adds a second message. I say this in the helper's comment, because it surprises people.

The helper belongs in the unnamed namespace beside menuTexts, since it calls menuTexts and stackingOrder and needs nothing from the test class. It takes the frame, the expected stack, the menu and the title. The ends and notices lists are members of the test base, so the check that both are empty stays in the tests themselves. In the leaving test it still comes last, after both rounds.

For the opening rows I expect the following. Start alone gives frmWelcome and then Form1 from back to front, with Directions and Exit on the menu bar and Playing Field as the bracketed caption. Start followed by Directions puts Form2 on top, with Exit as the only entry. Game Rules followed by Start gives the opposite order of the two, with the board's entries again. About unloads the welcome screen as it loads, so the stack holds frmAbout alone, the frame's own four entries are shown and the title has no brackets.

The most telling row is Game Rules, Start, Directions. After the second command the stack is frmWelcome, Form2, Form1. The third command asks for Form2, which is loaded behind the board, so the expected stack is still frmWelcome, Form2, Form1, and the menu bar still shows Directions and Exit. If the loaded window were raised instead, the stack would end in Form2 and the row would fail on its first comparison. Start given twice covers the simpler case, in which the window is already in front.

I also want a row that leaves the board and starts it again. The old board is unloaded by then, but its objects may still be waiting for deletion when the new one opens. The stack must name Form1 once, both before and after the deletions are handled. This is where the two rounds of the helper earn their place in the new test, because a holder that lingered in the list would show up in the first round.

For the title I do not repeat the program's name in every row. The rows carry only the caption of the window in front, and it is empty for the About box. The test starts from Vb::AppTitle() and adds the caption in brackets when there is one, which is the form that FrameWindow documents for a maximised child. It has to do this after startAccepted and not in the data method, because the data method runs before the program has started, when the name is probably not set yet.

Closing the frame becomes a test with rows. The first row gives no commands and keeps the case of today: start, close, ends equal to a single 0, no notice and nothing loaded. The second row gives Start and Directions first, so the rules lie over the board when the close box is used. The third gives About and Start, so the frame closes over an About box behind the board. The expected result is the same in all three, because the run time unloads the children before the frame.

In the closing test I also check that ends is empty just before the frame is closed. Otherwise a row in which a command had already ended the program with status 0 could satisfy the later comparison for the wrong reason. Beyond that, the rows use only commands that give already understands, and each command finds the window it needs loaded. I take care that no row asks for Directions without a board, since give looks that window up and uses it directly.

@@ -57,9 +57,12 @@
     void theFrameLoadsInOrderAndShowsTheWelcomeScreen();
     void theFramesMenuHasFourPlainEntries();
     void theRestoredFrameHasTheDesignedClientArea();
+    void eachWindowOpensOnceAndInFront_data();
+    void eachWindowOpensOnceAndInFront();
     void leavingAWindowBringsBackTheOneBehindIt_data();
     void leavingAWindowBringsBackTheOneBehindIt();
     void exitOnTheFrameEndsAtOnce();
+    void closingTheFrameEndsTheProgram_data();
     void closingTheFrameEndsTheProgram();
 
 private:
@@ -499,6 +502,29 @@
     for (QAction *action : frame->menuBar()->actions())
         texts << action->text();
     return texts;
+}
+
+// Checks the windows inside the frame from back to front, that the front one is active and visible,
+// the menu bar and the title. Every check runs twice, before and after pending deletions, because
+// the result must not depend on the objects of unloaded windows still existing. A failed check
+// returns only from here, but it fails the running test.
+void checkTheFrame(MDIForm1 *frame, const QStringList &stack, const QStringList &menu,
+                   const QString &title) {
+    for (bool deleted : {false, true}) {
+        if (deleted) {
+            // Sending posted DeferredDelete events runs the deleteLater deletions that are
+            // waiting, which would otherwise wait for an event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(stackingOrder(frame), stack);
+        Vb::Window *front = frame->activeChild();
+        QVERIFY(front);
+        QCOMPARE(QString::fromLatin1(front->name()), stack.last());
+        QVERIFY(front->widget()->isVisible());
+        QCOMPARE(menuTexts(frame), menu);
+        QCOMPARE(frame->windowTitle(), title);
+    }
 }
 
 } // namespace
@@ -546,8 +572,7 @@
         << QStringList{"Form1", "frmAbout"} << frameMenu << "Torvel";
 }
 
-// Every check runs twice, before and after pending deletions. The result must not depend on the
-// objects of unloaded windows still existing.
+// The commands of a row run in order, and checkTheFrame compares what they leave in the frame.
 void tst_StartUp::leavingAWindowBringsBackTheOneBehindIt() {
     QFETCH(QStringList, commands);
     QFETCH(QStringList, stack);
@@ -558,22 +583,58 @@
     for (const QString &command : commands)
         give(frame, command);
 
-    // Checked again once the holders of the windows that went are deleted.
-    for (bool deleted : {false, true}) {
-        if (deleted) {
-            // Sending posted DeferredDelete events runs the deleteLater deletions that are
-            // waiting, which would otherwise wait for an event loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(stackingOrder(frame), stack);
-        Vb::Window *front = frame->activeChild();
-        QVERIFY(front);
-        QCOMPARE(QString::fromLatin1(front->name()), stack.last());
-        QVERIFY(front->widget()->isVisible());
-        QCOMPARE(menuTexts(frame), menu);
-        QCOMPARE(frame->windowTitle(), title);
-    }
+    checkTheFrame(frame, stack, menu, title);
+    QVERIFY(ends.isEmpty() && notices.isEmpty());
+}
+
+// A window opens in front of those already there. A command for a window that is loaded already
+// changes nothing, not even which window is in front. About takes the place of the welcome screen,
+// and as it is not maximised, its caption stays out of the frame's title.
+void tst_StartUp::eachWindowOpensOnceAndInFront_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("stack"); // back to front, the front one active
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<QString>("caption"); // what the title shows in brackets, if anything
+    const QStringList frameMenu{"Game Rules", "Start", "About", "Exit"};
+    const QStringList boardMenu{"Directions", "Exit"};
+    const QStringList rulesMenu{"Exit"};
+    QTest::newRow("the board") << QStringList{"Start"} << QStringList{"frmWelcome", "Form1"}
+                               << boardMenu << "Playing Field";
+    QTest::newRow("rules over the board")
+        << QStringList{"Start", "Directions"} << QStringList{"frmWelcome", "Form1", "Form2"}
+        << rulesMenu << "Directions";
+    QTest::newRow("the board over the rules")
+        << QStringList{"Game Rules", "Start"} << QStringList{"frmWelcome", "Form2", "Form1"}
+        << boardMenu << "Playing Field";
+    QTest::newRow("About") << QStringList{"About"} << QStringList{"frmAbout"} << frameMenu << "";
+    QTest::newRow("the board over About")
+        << QStringList{"About", "Start"} << QStringList{"frmAbout", "Form1"} << boardMenu
+        << "Playing Field";
+    QTest::newRow("Start with the board in front")
+        << QStringList{"Start", "Start"} << QStringList{"frmWelcome", "Form1"} << boardMenu
+        << "Playing Field";
+    QTest::newRow("Directions with the rules behind the board")
+        << QStringList{"Game Rules", "Start", "Directions"}
+        << QStringList{"frmWelcome", "Form2", "Form1"} << boardMenu << "Playing Field";
+    QTest::newRow("the board left and started again")
+        << QStringList{"Start", "board Exit", "Start"} << QStringList{"frmWelcome", "Form1"}
+        << boardMenu << "Playing Field";
+}
+
+void tst_StartUp::eachWindowOpensOnceAndInFront() {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, stack);
+    QFETCH(QStringList, menu);
+    QFETCH(QString, caption);
+    auto *frame = startAccepted();
+    QVERIFY(frame);
+    for (const QString &command : commands)
+        give(frame, command);
+
+    QString title = Vb::AppTitle();
+    if (!caption.isEmpty())
+        title += QStringLiteral(" - [%1]").arg(caption);
+    checkTheFrame(frame, stack, menu, title);
     QVERIFY(ends.isEmpty() && notices.isEmpty());
 }
 
@@ -587,9 +648,21 @@
     QCOMPARE(readFile(QStringLiteral("agree.dat")), QByteArray("yes\r\n"));
 }
 
+void tst_StartUp::closingTheFrameEndsTheProgram_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("as started") << QStringList{};
+    QTest::newRow("rules over the board") << QStringList{"Start", "Directions"};
+    QTest::newRow("the board over About") << QStringList{"About", "Start"};
+}
+
+// The frame takes the windows inside it along, however many are open.
 void tst_StartUp::closingTheFrameEndsTheProgram() {
+    QFETCH(QStringList, commands);
     MDIForm1 *frame = startAccepted();
     QVERIFY(frame);
+    for (const QString &command : commands)
+        give(frame, command);
+    QVERIFY(ends.isEmpty()); // so the end below comes from the close box
     // The close box goes through WindowOf::closeEvent to the run time. After it, the program ends
     // with code 0 and no window stays loaded.
     frame->close();
